Ids that a style sheet names only in the limits of a `@scope` block, as in `@scope (#card) to (#foot) { ... }`, are missing from what `find_id_selectors` returns. Those limits are selectors, so code that relies on the result to learn which ids a sheet uses can miss them. Report them too, in text order with correct offsets. The preludes of other at-rules should still contribute no ids.

`find_ids_in_sheet` treats the two sorts of item differently. For an ordinary rule it passes the prelude to `find_ids_in_prelude`. For an at-rule with a body that holds rules, it only recurses into the body and never looks at the prelude. That is right for `@media` or `@layer`, but the parentheses after `@scope` contain selector lists. `find_id_selectors` promises every id named by a selector of the sheet, so leaving these out is a real gap. A caller that renames or drops ids on the strength of this result would probably leave the scope pointing at nothing.

Take `@scope (#card) to (#foot) { #a { fill: red } }`. Today the result is a single entry, `a` at offset 29. With the change it is `card` at offset 9, `foot` at offset 20, then `a` at offset 29. The prelude has to be read before the recursion into the body, because the result is in text order. The offset base is the one that ordinary rules already use, `base + prelude_at`, so a nested scope works as well: in `@media print{@scope(#a){rect{fill:red}}}` the id `a` is reported at offset 21, where today nothing is reported.

The simplest alternative is to scan the prelude of each at-rule that holds rules, but that is wrong. An `@supports (color: #abc)` condition contains a colour, and scanning it would report an id `abc` that no selector names. So the prelude is read only when the at-rule's name is `scope`. I keep the scan inside the branch that already requires `item.body`, so a stray `@scope (#a);` still gives nothing; without a block it scopes no rules.

To recognise `@scope` I need the at-rule's name, which `at_rule_holds_rules` already extracts for itself. I move that step into a small helper, `at_rule_name`, rather than write it twice. The helper returns an empty view when the prelude does not start with `@`. None of the entries in `kGrouping` is empty, so `at_rule_holds_rules` still answers false there without its own early return. The comparison goes through `equals_ignoring_ascii_case`, so `@SCOPE` counts too, and the name ends at the first byte that cannot belong to an identifier, so `@scope(#a)` without a space is recognised.

Tests should pin down the two-limit example with its order and offsets, the scope nested in `@media`, and an upper-case `@SCOPE`. They should also check that `@supports (color: #abc) { rect { fill: red } }` still yields no ids, and that a scope without limits reports only what its body names. For each reported entry, the text at `offset` should equal `raw`, since callers can rewrite the sheet in place from those two fields. The visible difference for callers is the additional entries for scope limits, which fit the existing promise of `find_id_selectors`.

@@ -177,6 +177,24 @@
     });
 }
 
+// The name of an at-rule as written, without its "@" ("media" for
+// "@media print"); empty when `prelude` starts no at-rule.
+std::string_view at_rule_name(std::string_view prelude) {
+    if (prelude.empty() || prelude[0] != '@') return {};
+    prelude.remove_prefix(1);
+    return prelude.substr(0, identifier_length(prelude));
+}
+
+// True for "@scope", the at-rule whose prelude itself holds selectors: its
+// limits, "@scope (#card) to (.foot)". The preludes of the other at-rules
+// are conditions or names, where a "#abc" may be a colour
+// ("@supports (color: #abc)").
+bool at_rule_prelude_holds_selectors(std::string_view prelude) {
+    return equals_ignoring_ascii_case(at_rule_name(prelude), "scope");
+}
+
+// Appends the id selectors of `text`, which stands at `base` in the sheet,
+// in text order: an at-rule's own selectors come before those of its block.
 void find_ids_in_sheet(std::string_view sheet, std::size_t base, std::string_view text, std::vector<IdSelector>& out,
                        std::size_t depth) {
     if (depth > kMaxSheetNesting) {
@@ -188,6 +206,9 @@
         if (!item.at_rule) {
             find_ids_in_prelude(item.prelude, base + prelude_at, out, sheet);
         } else if (item.body && at_rule_holds_rules(item.prelude)) {
+            if (at_rule_prelude_holds_selectors(item.prelude)) {
+                find_ids_in_prelude(item.prelude, base + prelude_at, out, sheet);
+            }
             const std::size_t body_at = static_cast<std::size_t>(item.body->data() - text.data());
             find_ids_in_sheet(sheet, base + body_at, *item.body, out, depth + 1);
         }
@@ -210,8 +231,7 @@
 }
 
 bool at_rule_holds_rules(std::string_view prelude) {
-    if (prelude.empty() || prelude[0] != '@') return false;
-    const std::string_view name = prelude.substr(1, identifier_length(prelude.substr(1)));
+    const std::string_view name = at_rule_name(prelude);
     static constexpr std::array<std::string_view, 6> kGrouping = {"media", "supports", "layer",
                                                                   "document", "container", "scope"};
     for (std::string_view grouping : kGrouping) {
